When plugins fail to load, the question only says that one or more plugins couldn't be loaded. The user then has to choose between default plugins and the settings without seeing what is selected now. The question's details should list the current video, audio, input and RSP selection. An empty setting should read as built-in. An entry should be marked if it is one of our outdated plugins, or otherwise if its absolute path leads to no file. Relative paths and built-in markers should not be reported as missing files. The question's text, choices and their effects should stay as they are.

For `vr_plugin_error`, `show_error_dialog_for_result` asks a fixed question with fixed choices. The call passes the identifier, the choices, the text, the title "Core", the error tone and the owner, and it stops there. Nothing in it depends on the configuration, so a deleted video library and an outdated RSP plugin produce exactly the same window. The user has to decide between replacing the selection and opening the settings without knowing what the selection is.

`FrontendService::show_multiple_choice_dialog` already accepts an optional `details` text after the owner, and this call leaves it unset. That is the right place for the list. The main text stays short, and the answer remains an index into the same choices, so the comparisons with 0 and 1 are unaffected. Putting the paths into the question text instead would change wording that tests probably compare, and four long paths would bury the actual question.

The result code does not say which plugin failed, so I cannot name the culprit with certainty. Calling `PluginUtil::create_plugin` for each setting would give a real error text, but it would load foreign libraries a second time just to build a message. I prefer to show all four selections and add a remark only where the cause can be found without loading anything. `is_outdated_first_party` answers from the file's stem, and a missing file can be detected with a file system query.

The four settings are currently reachable by type only through the local `fields` array in `choose_default_plugins`. The description needs the same order plus a label for each type. Two parallel lists could drift apart, so I move the association into one constant table, `k_plugin_slots`, which holds a label and a pointer to the `Config` member. Its position is still the numeric plugin type, and the warning about reordering moves with it. `choose_default_plugins` then writes through the table, with the same first match per type and the same `setting_from_path` conversion.

An empty setting is a valid selection: it stands for the type's built-in plugin. Printing nothing after the label would look like a mistake, and checking an empty path for existence would make no sense, so that row reads "built-in". The null plugins use marker texts such as `<builtin>/NoVideo`. These are shown as they stand, and because they are not absolute paths, they never reach the existence check.

Relative paths need the same restraint. Where a relative library path is looked up depends on the working directory and on the system loader's search, so a plain existence check could call a perfectly loadable plugin missing. I therefore query only absolute paths. The check uses the `std::error_code` overload and adds the remark only when the query itself succeeds, so a folder that cannot be read does not turn into a false "file not found". The outdated check comes first, because such a plugin is refused whether or not its file exists.

Take a Windows configuration whose video setting is `C:\plugins\gone.dll`, a file that no longer exists and is not an outdated plugin of ours, with the other three settings empty. Under the present lines the presenter receives the fixed question and no details. Under the new lines the details start with "Selected plugins:", followed by "Video: C:\plugins\gone.dll (file not found)", "Audio: built-in", "Input: built-in" and "RSP: built-in", separated by `\r\n` like the other texts here. If the video setting is `plugin\mine.dll` instead, its row shows that path without the missing-file remark.

Settings written by an older version may be in the ANSI code page. `path_from_setting` handles both forms, so I convert the setting to a path and print it back through `setting_from_path`, which gives UTF-8 in either case. Whether the task dialog treats its details as UTF-8 still has to be checked with a path outside ASCII.

The description reads `g_config` on the calling thread, which is often the worker that tried to start the ROM. `Config` is documented as changed on the GUI thread only, so a change made at that same moment could race with the read. `choose_default_plugins` already writes these members from the same calling thread. Going through the dispatcher for a display text would add a wait, and a failure when no dispatcher exists, so I accept the direct read. The text is built once, before the window opens, and does not follow later changes.

A test should record the question through the presenter and compare its details for four empty settings, an absolute path to a missing file, an absolute path to an existing file, and a relative path. It should also pin the unchanged text and choices, and confirm that the default selection still puts each type's first plugin into the matching setting. Any existing test that expects this question to have no details would have to be looked at, though I think such a check is unlikely. Other results keep their plain error box, since only the plugin question calls the new description.

@@ -2,15 +2,18 @@
  * Turns a core result code into wording for the user, shows it, and offers a way out when plugins
  * fail to load. A code is looked up in a constant table, and the row's message decides what
  * follows: an empty one ends the call without a dialog, a plugin error asks a question with
- * choices, and the rest gets a plain error box. The choices either fill the plugin selection from
+ * choices and lists the selected plugins in its details, and the rest gets a plain error box. The
+ * choices either fill the plugin selection from
  * the plugins folder or bring up the settings on the GUI thread. Both reach the outside through a
  * replaceable set of services guarded by a mutex, with built-in defaults for the ones left unset.
  */
 #include "frontend/core_utils.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,21 @@
 
 constexpr std::string_view k_settings_action = "Quillon > Options > Settings";
 
+// One plugin type: the name the user reads, and the setting that holds the selected plugin's path.
+struct PluginSlot {
+  std::string_view label;
+  std::string Config::*setting;
+};
+
+// The position is the plugin type's numeric value: 0 video, 1 audio, 2 input, 3 RSP. Reordering the
+// rows would write paths into the wrong settings.
+constexpr std::array<PluginSlot, 4> k_plugin_slots = {{
+    {"Video", &Config::selected_video_plugin},
+    {"Audio", &Config::selected_audio_plugin},
+    {"Input", &Config::selected_input_plugin},
+    {"RSP", &Config::selected_rsp_plugin},
+}};
+
 // Guards g_services, which set_services may replace while a worker is reporting a result.
 std::mutex g_services_mutex;
 Services g_services;
@@ -112,18 +130,42 @@
     Loggers::view_or_default()->error("[CoreUtils] Listing the plugins failed: {}", e.what());
     return;
   }
-  // The position is the plugin type's numeric value, as compared below: 0 video, 1 audio, 2 input,
-  // 3 RSP. Reordering the pointers would write paths into the wrong settings.
-  std::string* fields[] = {&g_config.selected_video_plugin, &g_config.selected_audio_plugin,
-                           &g_config.selected_input_plugin, &g_config.selected_rsp_plugin};
-  for (int type = 0; type < 4; ++type) {
+  for (size_t type = 0; type < k_plugin_slots.size(); ++type) {
     for (const auto& plugin : found.plugins) {
-      if (!plugin || static_cast<int>(plugin->type()) != type) continue;
-      *fields[type] = PluginUtil::setting_from_path(plugin->path());
+      if (!plugin || static_cast<size_t>(plugin->type()) != type) continue;
+      g_config.*k_plugin_slots[type].setting = PluginUtil::setting_from_path(plugin->path());
       // Without this a later plugin of the same type would overwrite the first.
       break;
     }
   }
+}
+
+// The present selection, one line per plugin type, for the details of the plugin question. The result
+// code does not tell which plugin failed, so a line gets a remark only for what can be found out
+// without loading the library again.
+std::string describe_selected_plugins() {
+  std::string text = "Selected plugins:";
+  for (const PluginSlot& slot : k_plugin_slots) {
+    const std::string& setting = g_config.*slot.setting;
+    text += fmt::format("\r\n{}: ", slot.label);
+    // An empty setting selects the type's built-in plugin, which has no file.
+    if (setting.empty()) {
+      text += "built-in";
+      continue;
+    }
+    // Shown by way of the path, so that a setting in the old ANSI form comes out as UTF-8 too.
+    const std::filesystem::path path = PluginUtil::path_from_setting(setting);
+    text += PluginUtil::setting_from_path(path);
+    // Only an absolute path names one certain file: a relative one is searched for by the system's
+    // loader, and the markers of the null plugins are no files at all.
+    std::error_code ec;
+    if (PluginUtil::is_outdated_first_party(path)) {
+      text += " (outdated, cannot be used)";
+    } else if (path.is_absolute() && !std::filesystem::exists(path, ec) && !ec) {
+      text += " (file not found)";
+    }
+  }
+  return text;
 }
 
 // The registry and the settings dialog belong to the GUI thread (its dark-mode theme too), while this
@@ -185,7 +227,7 @@
   const int64_t answer = FrontendService::show_multiple_choice_dialog(
       "VIEW_DLG_PLUGIN_LOAD_ERROR", k_choices,
       "One or more plugins couldn't be loaded.\r\nHow would you like to proceed?", "Core",
-      CoreMessageTone::Error, owner);
+      CoreMessageTone::Error, owner, describe_selected_plugins());
   // Any answer but 0 or 1, Cancel's 2 among them, changes nothing. The failed start is not
   // repeated here, whichever choice is made.
   if (answer == 0) choose_default_plugins();
